The new-version alert shows the published release notes exactly as the update record carries them. A long changelog makes the alert so tall that its buttons may end up off the screen, and notes that are empty or only blanks leave a gap where the text should be. Show long notes shortened, with an ellipsis marking the cut and no character split. Drop blanks and line breaks around the notes, and use the standard "新版本已发布。" sentence when nothing remains. Notes of ordinary length should otherwise read as they do today, and the current version should still follow them.

In `prompt`, `alert.informative` is built from `latest.notes.value_or("新版本已发布。")`, followed by a blank line and the current version. `value_or` only separates a present string from an absent one, so whatever text the record carries goes into the alert whole. The only bound I know of is the limit of one mebibyte on the response body in the updater's header, which is far more than an alert can display.

That causes two awkward results. The first is length: someone who publishes a full changelog as the notes gets an alert with every line of it, and the "下载新版", "跳过此版本" and "以后再说" buttons probably sit below all that text. How the alert lays out long text depends on the desktop implementation, which still has to be checked, but a prompt that asks for one decision should not depend on scrolling. The second is emptiness: a present but empty string counts as notes, so the fallback sentence is not used.

I want the shaping in one free function, `shownNotes`, beside `showable` in the anonymous namespace. `showable` already decides whether an address is fit to show, so this is the same sort of question about the other text that comes from the server. Rejecting over-long notes outright, as an over-long address is rejected, would be wrong here: the first part of a changelog is still useful, while part of an address is not. Shortening them while decoding the record would also be a poor choice, because the record should keep what was published and only the alert has a size problem.

One limit is not enough. Forty short lines are tall but contain few characters, while one very long paragraph has a single line and still wraps into many. I therefore use `NOTES_MAX_LINES` at 15 and `NOTES_MAX_CHARACTERS` at 600, and the cut falls at whichever is passed first. Both are judgement values for a readable alert, not measurements. They stay private to this source file, since no caller needs them.

The notes are mostly Chinese in UTF-8, so cutting at a byte offset could leave half a character before the ellipsis. The loop skips continuation bytes, those whose top two bits are 10, and both counts advance only on the first byte of a character. `end` therefore always stops at the start of a character or at the end of the text. This counts code points, so an emoji made of several code points could still lose its tail; I accept that rather than bring in a text segmentation library.

Take notes of 40 lines that each read "修复问题". Today all 40 lines appear above the version line. With the limits, the loop stops at the line break after line 15, having counted only 74 characters, and the alert shows those 15 lines with "…" directly after the last one. Now take notes consisting of two spaces and a line break. Today those blanks stand where the text should be; afterwards `shownNotes` returns an empty string and `prompt` uses "新版本已发布。", as it already does for absent notes.

Blanks at both ends are removed before counting, so a trailing line break in the record neither uses up a line nor triggers an ellipsis. After a cut I strip trailing blanks again, so the ellipsis never lands on an empty line, and a carriage return before the line break disappears too. Blank lines inside the kept part remain. Short notes without surrounding blanks come out byte for byte as they went in.

Tests should pin the boundaries: exactly 15 lines and exactly 600 characters pass uncut, while 16 lines or 601 characters end in "…". A run of 601 three-byte characters should keep 600 whole ones, which checks that bytes are not being counted. Empty and blank-only notes should both give the fallback sentence, and the version line should follow in every case. The public signature of `prompt` does not change, so the callers that start a silent or an interactive check need no adjustment.

@@ -1,6 +1,9 @@
 #include "update/app_updater.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/copied_address.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
+// Release notes past either limit are cut: the alert has to fit on the screen with
+// its buttons. Characters are counted, not bytes, as the notes are mostly Chinese.
+constexpr std::size_t NOTES_MAX_LINES = 15;
+constexpr std::size_t NOTES_MAX_CHARACTERS = 600;
+
 // What the server names is shown and copied as is: a web address in plain ASCII of a
 // sane length, so no look-alike characters or direction marks can dress it up.
 bool showable(const std::string& address) {
     return address.size() <= UPDATE_MAX_ADDRESS && isHttpUrl(address) &&
            std::all_of(address.begin(), address.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The notes as the alert shows them: without blanks at either end, and with "…" in
+// place of what goes past a limit. Empty when there is nothing to show.
+std::string shownNotes(std::string_view notes) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    notes = notes.substr(first, notes.find_last_not_of(BLANKS) - first + 1);
+
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < notes.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) continue;
+        if (notes[end] == '\n' && ++lines > NOTES_MAX_LINES) break;
+        if (++characters > NOTES_MAX_CHARACTERS) break;
+    }
+    if (end == notes.size()) return std::string(notes);
+
+    const std::string_view kept = notes.substr(0, end);
+    return std::string(kept.substr(0, kept.find_last_not_of(BLANKS) + 1)) + "…";
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
 void AppUpdater::prompt(const AppLatest& latest) {
     Alert alert;
     alert.message = "ZAVREN.AI " + latest.version + " 可用";
-    alert.informative =
-        latest.notes.value_or("新版本已发布。") + "\n\n当前版本 v" + APP_VERSION + "。";
+    std::string notes = shownNotes(latest.notes.value_or(""));
+    if (notes.empty()) notes = "新版本已发布。";
+    alert.informative = notes + "\n\n当前版本 v" + APP_VERSION + "。";
     alert.buttons = {"下载新版", "跳过此版本", "以后再说"};
     desktop_.activate();
     std::weak_ptr<AppUpdater*> weak = alive_;
